tnw-bench only compares implementations within one run. To see whether a change to the library made it slower or hungrier for memory, I have to copy numbers out of the old tables by hand. I want `--save FILE` to keep the results of a run, and `--baseline FILE` to show, for each implementation and workload, how wall time, CPU time and peak RSS compare with those saved. Results with different record counts must not be compared, and a run whose implementations disagree must not be saved. Without these options, output and exit status stay as they are.

The benchmark answers one question today: how the implementations compare with each other in the same run. `RunWorkload` takes the options and a `WorkloadInfo`, and gives back a bool. `main` folds that bool into `bAgree`, prints one closing sentence and returns 0 or 1. The measurements reach the terminal through `PrintTable`, and `main` has nothing else to work with once the loop is done.

That leaves out the question a maintainer asks after touching the library, which is whether it got slower than it was last week. The ratios against a rival are a poor substitute, because a rival's own time moves as well. The only way now is to keep the old terminal output and divide by hand, which is tedious and easy to get wrong.

So I want two options that belong together. `--save FILE` keeps the results of a run, and `--baseline FILE` reads such a file and prints a comparison under each table. Either one alone is of little use: a saved file without a reader still leaves the division to the user, and a reader needs a format that the program itself writes.

I considered writing out every single run instead of one line per implementation. That would suit plotting, but the comparison needs one figure per implementation, and `dWall` and `dCpu` in `Measurement` are the figures that `PrintTable` is probably built on. Saving those keeps the file small and makes the comparison agree with the table above it. The peak RSS goes along because memory is a target of the benchmark too.

The format is plain text with blanks between the values: workload, implementation, records, wall seconds, CPU seconds and peak RSS in KiB. The program can read it back with `std::istringstream`, and a person can read it as well. With `std::fixed` and the default precision, the times get six decimals, which is microseconds and far finer than the noise of a run.

Take W1 with 1000000 records, where the library has a wall median of 0.125 s, a CPU median of 0.120 s and a peak of 20480 KiB. Today those figures are printed and then gone. With `--save old.txt` the file holds the line "W1 library 1000000 0.125000 0.120000 20480". A later run with `--baseline old.txt` that measures 0.150 s, 0.126 s and 21504 KiB prints a wall ratio of 1.20, a CPU ratio of 1.05 and a peak RSS of 21.0 MiB, was 20.0 MiB.

The direction of that ratio needs care. I divide this run by the earlier one, so a value above 1 means slower now, and the printed text says "this / earlier" to leave no doubt. I do not attach a verdict such as met or missed. There is no agreed tolerance for noise between two runs.

The record count has to match before any ratio is printed. Suppose the saved line came from a run with `-n 1000000` and the present one uses `-n 100000`. The wall time might then drop to about a tenth, and a ratio near 0.10 would look like a triumph. In that case I print how many records the earlier result had and that it is not compared. `lRecords` is the count the implementation reported, so the check also works for the polygon workload, which takes a tenth of n. A different `-r` is not a reason to refuse, because a median of 3 runs and a median of 5 still estimate the same thing.

An implementation may also be missing from the baseline, for example because its module was built only later or because the earlier run was limited with `-i`. That is not an error, since the other lines are still useful. The output then states that the baseline has no result for that workload, so a missing comparison cannot be mistaken for an unchanged one.

A baseline that cannot be used is different. I read it before the first workload starts, so a mistyped path stops the program right away and not after minutes of timing. A file that does not open, a line that does not parse and a file without any line each throw `std::runtime_error`, which `main` already reports for other exceptions with exit status 1. The test for an empty result also covers a directory given by mistake, which on Linux an `std::ifstream` may well open without complaint.

Saving happens at the other end, after the last workload, and only when `bAgree` still holds. Times from an implementation that wrote the wrong records are no yardstick for later runs. If the implementations disagree, the program says that the medians are not saved and leaves any existing file untouched. This is also why I do not open the file for writing at the start: that would empty the old baseline before it is known whether there is anything good to replace it. The price is that an unwritable path shows up late, but by then the tables are already on the terminal.

This order also makes it safe to give the same path to both options. The old content is read into memory first, compared during the run, and overwritten only at the end, so a rolling baseline works with a single file. `SaveResults` closes the stream before it checks it, because a full disk may show up only when the buffer is written out.

`RunWorkload` needs two more parameters, the baseline and the list that collects results for saving. It lives in the unnamed namespace, so its signature concerns this file alone, and its call is the one in the loop of `main`. I keep the loaded baseline out of `Options`, which holds what the user typed, and store only the two paths there. Both default to empty, and with empty paths nothing is read, compared or written, so a plain invocation prints the same lines as before. The usage text has to name both options, in the synopsis and in the list.

A check should pin down a few things. Saving a small run and using it as a baseline with the same `-n` should give one comparison line per result, and with a different `-n` it should give the refusal and no ratio. An empty or malformed baseline should end the program before any workload starts. Very small runs deserve a look as well: a saved CPU median of 0.000000 makes the ratio print as inf or nan, which is ugly but honest for a run too short to measure.

@@ -238,6 +238,8 @@
     std::vector<std::string> vImplementations;
     std::string sFolder = "bench-data";
     bool bCheckSets = true;
+    std::string sSavePath;      // --save: where the medians go; empty for nowhere
+    std::string sBaselinePath;  // --baseline: an earlier --save file; empty for none
 };
 
 struct Measurement {
@@ -455,7 +457,71 @@
                 dPeak < kMemoryTargetMiB ? "met" : "missed");
 }
 
-bool RunWorkload(const Options& tOptions, const WorkloadInfo& tInfo) {
+// One line of a --save file: the medians and the peak RSS of one implementation of one workload.
+struct SavedResult {
+    std::string sWorkload, sName;
+    std::int64_t lRecords = 0;
+    double dWall = 0.0, dCpu = 0.0;
+    long lRssPeakKiB = 0;
+};
+
+// Writes one line per result, with blanks between the values. For example,
+// "W1 library 1000000 0.125000 0.120000 20480".
+void SaveResults(const std::string& sPath, const std::vector<SavedResult>& vSaved) {
+    std::ofstream f(sPath);
+    f << std::fixed;  // six decimals, as the child prints its times
+    for (const SavedResult& t : vSaved) {
+        f << t.sWorkload << ' ' << t.sName << ' ' << t.lRecords << ' ' << t.dWall << ' ' << t.dCpu
+          << ' ' << t.lRssPeakKiB << '\n';
+    }
+    // Closing writes out the buffer, so a full disk is noticed here too.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + sPath);
+}
+
+std::vector<SavedResult> ReadSaved(const std::string& sPath) {
+    std::ifstream f(sPath);
+    if (!f) throw std::runtime_error("cannot read " + sPath);
+    std::vector<SavedResult> vSaved;
+    for (std::string sLine; std::getline(f, sLine);) {
+        std::istringstream line(sLine);
+        SavedResult t;
+        if (!(line >> t.sWorkload >> t.sName >> t.lRecords >> t.dWall >> t.dCpu >> t.lRssPeakKiB))
+            throw std::runtime_error(sPath + ": not a line of --save: " + sLine);
+        vSaved.push_back(t);
+    }
+    if (vSaved.empty()) throw std::runtime_error(sPath + " holds no results");
+    return vSaved;
+}
+
+// Compares each result with the line of the same workload and implementation in the baseline.
+void PrintBaseline(const WorkloadInfo& tInfo, const std::vector<Measurement>& vResults,
+                   const std::vector<SavedResult>& vBaseline) {
+    for (const Measurement& t : vResults) {
+        auto it = std::find_if(vBaseline.begin(), vBaseline.end(), [&](const SavedResult& tSaved) {
+            return tSaved.sWorkload == tInfo.sId && tSaved.sName == t.sName;
+        });
+        if (it == vBaseline.end()) {
+            std::printf("  earlier %s: no %s result in the baseline\n", t.sName.c_str(), tInfo.sId);
+            continue;
+        }
+        // Times for different amounts of work say nothing about each other.
+        if (it->lRecords != t.lRecords) {
+            std::printf("  earlier %s: had %s records, not compared\n", t.sName.c_str(),
+                        Grouped(it->lRecords).c_str());
+            continue;
+        }
+        // A ratio above 1 means that this run took longer than the earlier one.
+        std::printf("  earlier %s: this / earlier wall %.2f (cpu %.2f), peak RSS %.1f MiB, "
+                    "was %.1f MiB\n",
+                    t.sName.c_str(), t.dWall / it->dWall, t.dCpu / it->dCpu,
+                    t.lRssPeakKiB / 1024.0, it->lRssPeakKiB / 1024.0);
+    }
+}
+
+// Adds this workload's results to vSaved; vBaseline is empty when there is nothing to compare.
+bool RunWorkload(const Options& tOptions, const WorkloadInfo& tInfo,
+                 const std::vector<SavedResult>& vBaseline, std::vector<SavedResult>& vSaved) {
     std::vector<std::string> vFailures, vNotes;
     std::string sInput;
     Checksum tExpected;
@@ -486,6 +552,9 @@
         ValidateReads(vResults, tExpected, vFailures, vNotes);
     }
     PrintTable(tOptions, tInfo, vResults);
+    if (!vBaseline.empty()) PrintBaseline(tInfo, vResults, vBaseline);
+    for (const Measurement& t : vResults)
+        vSaved.push_back({tInfo.sId, t.sName, t.lRecords, t.dWall, t.dCpu, t.lRssPeakKiB});
     for (const std::string& s : vNotes)
         std::printf("  checked %s\n", s.c_str());
     for (const std::string& s : vFailures)
@@ -499,7 +568,7 @@
     std::fprintf(
         iStatus ? stderr : stdout,
         "usage: %s [-n N] [-r RUNS] [-w W1,W2,W3,W4] [-i library,shapelib,gdal,hand] [-d FOLDER]\n"
-        "          [--no-check-sets]\n"
+        "          [--no-check-sets] [--save FILE] [--baseline FILE]\n"
         "  -n N       records of W1, W3 and W4; W2 writes N / 10 (default 1000000, or\n"
         "             $TNW_BENCH_N)\n"
         "  -r RUNS    timed runs per implementation; the table shows the median (default 5,\n"
@@ -508,6 +577,9 @@
         "  -i LIST    implementations (default all that were built)\n"
         "  -d FOLDER  inputs and written sets (default ./bench-data, or $TNW_BENCH_DIR)\n"
         "  --no-check-sets  skip check-shapeset on the written sets\n"
+        "  --save FILE      write the medians and peak RSS to FILE, replacing it, when all\n"
+        "                   implementations did the same work\n"
+        "  --baseline FILE  compare with the results that an earlier --save wrote\n"
         "Exit status 1 when the implementations did not do the same work.\n",
         sProgram);
     std::exit(iStatus);
@@ -544,6 +616,10 @@
                 tOptions.sFolder = next();
             } else if (sArg == "--no-check-sets") {
                 tOptions.bCheckSets = false;
+            } else if (sArg == "--save") {
+                tOptions.sSavePath = next();
+            } else if (sArg == "--baseline") {
+                tOptions.sBaselinePath = next();
             } else if (sArg == "--child") {
                 // --child takes two values, the workload and the implementation name, and the name
                 // is read even when the workload is invalid.
@@ -591,9 +667,22 @@
         fs::create_directories(tOptions.sFolder);
         tOptions.sFolder = fs::canonical(tOptions.sFolder).string();
 
+        // The baseline is read before the first run, so a wrong path is reported at once, and
+        // --save may name the same file.
+        std::vector<SavedResult> vBaseline, vSaved;
+        if (!tOptions.sBaselinePath.empty()) vBaseline = ReadSaved(tOptions.sBaselinePath);
+
         bool bAgree = true;
         for (Workload e : tOptions.vWorkloads)
-            bAgree = RunWorkload(tOptions, Info(e)) && bAgree;
+            bAgree = RunWorkload(tOptions, Info(e), vBaseline, vSaved) && bAgree;
+        if (!tOptions.sSavePath.empty()) {
+            // Times of implementations that did different work are no baseline for later runs.
+            if (bAgree) {
+                SaveResults(tOptions.sSavePath, vSaved);
+            } else {
+                std::printf("\nMedians not saved to %s\n", tOptions.sSavePath.c_str());
+            }
+        }
         std::printf("\n%s\n", bAgree ? "All implementations did the same work."
                                      : "FAILED: the implementations did not do the same work.");
         return bAgree ? 0 : 1;
